The header promises more about single code points and about a few small helpers than the text tests check directly. Nothing calls DecodeUtf8 or AppendUtf8 by itself, so the position, the validity flag and the choice of sequence length are not pinned down. Utf8ToWide is tried only with well-formed text, and neither the pointer form of HexEncode nor AppendPercentEscape has a check of its own. Please cover these documented behaviours, including malformed input, embedded NULs and the values where the UTF-8 length changes, so that a regression shows up at the function that caused it.

The conversion checks I have here look at whole strings. Utf8ToUtf16("😀") is compared with its surrogate pair, and Utf16ToUtf8 of a lone 0xDC00 is compared with the bytes of U+FFFD. That is the right level for the converters, but text.h also offers DecodeUtf8 and AppendUtf8 to callers that walk text themselves. Those callers depend on details that a finished string does not show: where the position ends up, and whether the flag was cleared.

The converters are probably built on these two functions, so a gross error would likely surface through them anyway. That is an inference, though, and it says nothing about the flag. A literal U+FFFD in the input and a replaced sequence give the same code point, and only the flag tells them apart. I therefore want to call the functions directly instead of adding more whole-string cases.

For well-formed code points I choose the values on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF as the highest value the header allows. One table can serve both directions. For 0x800, AppendUtf8 on a string holding "x" must give "x" followed by e0 a0 80. DecodeUtf8 starting at position 1 must then return 0x800 and leave the position at 4, the size of the string. Starting with "x" also shows that AppendUtf8 appends and does not overwrite, and that DecodeUtf8 respects a starting position other than zero.

For ill-formed input I want one string that mixes the cases, decoded call by call. The bytes e4 b8 followed by "x" are a sequence that is cut off, so the first call must give U+FFFD, move the position to 2 and clear the flag. The next call gives "x" and ends at 3. The byte ff is replaced and ends at 4, the complete sequence e4 b8 ad gives U+4E2D and ends at 7, and a real ef bf bd gives U+FFFD with the flag still true and ends at 10.

The header says that DecodeUtf8 sets the flag to false for an ill-formed sequence, but it does not say that the function sets it to true otherwise. I therefore set the flag to true before every call and do not test whether an earlier false survives. The same care applies to the precondition that the position is below the size: the loop asserts it before decoding, so a decoder that moves too far stops the test instead of reading past the end. I compare code points as uint32_t, which keeps failure output numeric and avoids relying on how the test library prints char32_t.

The wide-string test converts "a\xC3\xA9\xF0\x9F\x98\x80" and checks the way back, while the NUL and the unpaired surrogate there go through WideToUtf8. The direction from UTF-8 deserves the same treatment. With the new checks, "a", ff, "b" must give L"a\uFFFDb", and a three-byte string with a NUL in the middle must keep all three units. U+FFFD fits in one wchar_t on both hosts, so neither expectation needs a branch on sizeof(wchar_t).

The remaining gaps are in the byte helpers. The pointer form of HexEncode takes an explicit size and its own HexCase argument, so I check the full array and then three of its four bytes in upper case, which must give "007FAB". AppendPercentEscape differs from PercentEncode in that it escapes whatever byte it receives. Appending 0x0a and then 'a' to "x" must give "x%0A%61", which pins the leading zero, the upper-case digit and the escaping of a letter.

I place each group next to the checks it extends, and the existing expectations stay as they are. Each new value follows from the contract in text.h or from the encoding itself, so the tests should need no change in the library. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -12,6 +12,32 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
   }
   EXPECT_EQ(Utf8ToUtf16("😀"), std::u16string(u"\xD83D\xDE00"));
+}
+
+TEST(TextTest, SingleCodePointsAtLengthBoundaries) {
+  struct Case {
+    uint32_t code;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "x";
+    AppendUtf8(c.code, &text);
+    EXPECT_EQ(text, "x" + c.utf8) << c.code;
+    size_t pos = 1;
+    bool valid = true;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, &pos, &valid)), c.code);
+    EXPECT_EQ(pos, text.size()) << c.code;
+    EXPECT_TRUE(valid) << c.code;
+  }
 }
 
 TEST(TextTest, InvalidUtf8BecomesReplacementPerMaximalSubpart) {
@@ -43,6 +69,29 @@
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xDC00')), "\xef\xbf\xbd");
+}
+
+TEST(TextTest, DecodeUtf8ReportsPositionAndValidity) {
+  const std::string text =
+      "\xe4\xb8"
+      "x\xff\xe4\xb8\xad\xef\xbf\xbd";
+  struct Step {
+    uint32_t code;
+    size_t end;
+    bool valid;
+  };
+  // The last step is a U+FFFD that the text really contains: only the flag tells it apart.
+  const Step steps[] = {
+      {0xFFFD, 2, false}, {'x', 3, true}, {0xFFFD, 4, false}, {0x4E2D, 7, true}, {0xFFFD, 10, true},
+  };
+  size_t pos = 0;
+  for (const Step& step : steps) {
+    ASSERT_LT(pos, text.size());
+    bool valid = true;
+    EXPECT_EQ(static_cast<uint32_t>(DecodeUtf8(text, &pos, &valid)), step.code);
+    EXPECT_EQ(pos, step.end);
+    EXPECT_EQ(valid, step.valid) << step.end;
+  }
 }
 
 TEST(TextTest, AnsiCodePages) {
@@ -107,6 +156,11 @@
   EXPECT_EQ(WideToUtf8(wide, &valid), "a\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_TRUE(valid);
   EXPECT_EQ(wide.size(), sizeof(wchar_t) == 2 ? 4u : 3u);
+  // From UTF-8, a malformed byte is replaced and an embedded NUL is kept.
+  EXPECT_EQ(Utf8ToWide("a\xff"
+                       "b"),
+            std::wstring(L"a\uFFFDb"));
+  EXPECT_EQ(Utf8ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   // An unpaired surrogate is replaced and reported; an embedded NUL is kept.
   const wchar_t unpaired[] = {L'x', static_cast<wchar_t>(0xD800), L'\0', L'y'};
   EXPECT_EQ(WideToUtf8(std::wstring_view(unpaired, 4), &valid), std::string("x\xEF\xBF\xBD\0y", 6));
@@ -121,6 +175,15 @@
   // Letters and digits always pass; of the rest only the listed bytes do; NUL never does.
   EXPECT_EQ(PercentEncode(std::string("a-Z_9 ~/\xe4\0", 10), "-_"), "a-Z_9%20%7E%2F%E4%00");
   EXPECT_EQ(PercentEncode("a b", ""), "a%20b");
+  // The pointer form encodes as many bytes as it is told to.
+  const uint8_t raw[] = {0x00, 0x7f, 0xab, 0xff};
+  EXPECT_EQ(HexEncode(raw, sizeof(raw)), "007fabff");
+  EXPECT_EQ(HexEncode(raw, 3, HexCase::kUpper), "007FAB");
+  // A single escape is appended for any byte, letters included.
+  std::string escaped = "x";
+  AppendPercentEscape(0x0a, &escaped);
+  AppendPercentEscape('a', &escaped);
+  EXPECT_EQ(escaped, "x%0A%61");
 }
 
 }  // namespace
